The page map tests all run at the default page size of 4096, with 4064 data bytes per page and 1016 entries per map page written out as numbers. Code that kept those figures fixed would pass, although a container may use pages as small as 600 bytes. Please run the page map tests at the smallest page size as well as the default one, with expected counts that match each size. Also cover sizes that exactly fill two map pages and that need a third. Failures should show the page size, and test names may change for that.

The page map tests build their container through the `Maps` helper, whose constructor passes only a path and `storage::omCreate` to `TPageFileManager`. The options argument is left at its default, so the container has the page size that `TContainerOptions` declares, which is 4096. The expectations follow from that value: the boundary cases use 4064 data bytes per page and 1016 entries per map page as literals, and the range and broken-chain tests repeat 4064.

These figures depend on the page size. A page has a 32-byte header, so a data page takes the page size minus 32 bytes of a file, and a map page holds one four-byte page number for each four of those bytes. The page file header accepts page sizes from 600 to 65536. At 600, a data page takes 568 bytes and a map page names 142 data pages. Nothing in the present tests would notice if the page map code used 1016 where it should use the value for the open container.

One example shows the gap. Suppose `MapPageCount` divided by a fixed 1016. At page size 4096, a file of 1016 * 4064 + 1 bytes still gets 1017 data pages and 2 map pages, so the present case passes. At page size 600, a file of 142 * 568 + 1 = 80657 bytes needs 143 data pages and 2 map pages, but the fixed divisor would give 1 map page. A case at the small page size catches that, and no case at the default size can.

The tests should therefore take their numbers from a parameter. I introduce a small `Geometry` struct with the page size, the data bytes per page and the entries per map page, and I make `PageMap` a value-parameterized googletest suite over it. The `Maps` constructor takes the geometry and sets `page_size` in the options it hands to the page file. The extent size and the other options keep their defaults, because only the page size matters here.

I considered giving the tests only a page size and asking the program for the rest through `PageDataSize` and `EntriesPerMapPage`. That needs fewer numbers, but it weakens the checks: if `EntriesPerMapPage` were wrong, the expected counts would be wrong in the same way and the test could still pass. The present literals are independent of the code under test, and I want to keep that. So the geometry carries 4064 and 1016 for 4096, and 568 and 142 for 600, and the first test also checks that the container reports the same two values.

A loop over page sizes inside each test would be another way, and it would keep the test names as they are. It would also push every test body one level deeper, and an exception at the first page size would stop the test before the second one ran. With `TEST_P`, each page size is a separate test with its own container and directory. The cost is that the names gain a prefix and a suffix, for example `PageSizes/PageMap.BrokenChainsRaise/600`. A filter written as `PageMap.*` would no longer match them, while `*PageMap.*` would. Whether any build script uses such a filter still has to be checked.

By default googletest prints a plain struct as raw bytes, which would make the parameter unreadable in a failure. I give `Geometry` a `PrintTo` that writes the page size, and the suite uses `PrintToStringParamName` so that the same number ends the test name. The geometry is then visible both in the name and in the failure text without any extra message in the checks themselves.

The boundary table keeps its six present cases, now written in terms of `g`. For the default geometry they have the same values as before: 4064 bytes give one data page, 4065 bytes give two, 1016 * 4064 bytes fill one map page, and one more byte needs data page 1017 and a second map page. For the small geometry the same rows mean 568, 569, 80656 and 80657 bytes, with 1, 2, 142 and 143 data pages.

I also add two cases further along the chain, because the table stops at two map pages today. With two map pages, the second page is also the last, so no case has a map page that has both a predecessor and a successor. A size of `2 * full` must give exactly two full map pages, and one byte more must give three. At page size 600 the last row is 161313 bytes, with 285 data pages and 3 map pages. At 4096 it is 8258049 bytes, with 2033 data pages and 3 map pages.

The sizes stay small enough for a unit test. The largest file today is a little over 4 MB, and the new largest is a little over 8 MB at the default page size and about 160 KB at the small one. I leave out the upper limit of 65536 on purpose, because there a single full map page would already describe a file of about 1 GB. All three numbers in `Geometry` are `int32_t`, and the largest product is far below the limit of that type, so the size arithmetic cannot overflow.

The range test keeps its rule that a range ending on the first byte of the second page yields two pages, with the position now being `g.data_bytes`. This depends on the same division of the end position by the data size, so it should hold at both page sizes. In the broken-chain test, the size that demands a missing second map page becomes `(g.entries + 1) * g.data_bytes`. That is the present 1017 * 4064 at the default size and 143 * 568 at the small one.

The overwrite of the first map entry with page 1 needs no change. The free-space layout puts the first PFS page at page 1 whatever the page size is, so page 1 stays a page that no map may name. The test of the zero-filled data page uses a size of 1 byte, which needs one data page at either geometry, so it only has to build its container from the parameter. The comment at the top of the file should say that the tests run at several page sizes, because that explains why the sizes inside them are no longer plain numbers.

@@ -4,6 +4,9 @@
  * record and asks GetMaps for the page lists. The size has to be set in between, because GetMaps
  * judges from it how long the chain should be. Forget drops the cached lists of one chain, so that
  * the next GetMaps goes to the stored pages.
+ *
+ * Each test runs at every page size listed at the end of the file, because the page size decides
+ * how many file bytes a data page takes and how many data pages a map page names.
  */
 #include "storage/container/page_map.h"
 
@@ -20,26 +23,52 @@
 using storage::TUserFilePageMapManager;
 using test_support::TempDir;
 
+// A page size and the two numbers that follow from it. They are written out rather than asked of
+// the program, so that a wrong answer there cannot correct the expectations as well.
+struct Geometry {
+  int32_t page_size;
+  int32_t data_bytes;  // file bytes in one data page: page_size - 32
+  int32_t entries;     // data pages named by one map page: data_bytes / 4
+
+  // Shown by googletest in test names and failures.
+  friend void PrintTo(const Geometry& g, std::ostream* out) { *out << g.page_size; }
+};
+
 struct Maps {
   // Members are built in declaration order and destroyed in reverse: each manager uses the ones
   // above it, and the directory must outlive the open page file.
-  Maps() : pf(temp / "c", storage::omCreate), fs(pf), maps(pf, fs) {}
+  explicit Maps(const Geometry& g)
+      : pf(temp / "c", storage::omCreate, storage::TContainerOptions{.page_size = g.page_size}),
+        fs(pf),
+        maps(pf, fs) {}
   TempDir temp;
   storage::TPageFileManager pf;
   storage::TFreeSpaceManager fs;
   TUserFilePageMapManager maps;
 };
 
-TEST(PageMap, PageCountsForBoundarySizes) {
-  Maps m;
+class PageMap : public ::testing::TestWithParam<Geometry> {};
+
+TEST_P(PageMap, PageCountsForBoundarySizes) {
+  const Geometry g = GetParam();
+  Maps m(g);
+  EXPECT_EQ(m.pf.PageDataSize(), g.data_bytes);
+  EXPECT_EQ(m.maps.EntriesPerMapPage(), g.entries);
   struct Case {
     int64_t size;
     int32_t data_pages, map_pages;
   };
-  // A data page takes 4064 bytes, and a map page names 1016 of them. One byte past 1016 * 4064
-  // therefore needs data page 1017 and with it a second map page.
-  const Case cases[] = {{0, 0, 0},       {1, 1, 1},        {4064, 1, 1},
-                        {4065, 2, 1},    {1016 * 4064, 1016, 1}, {1016 * 4064 + 1, 1017, 2}};
+  // The file bytes that one full map page describes. One byte more needs another data page and
+  // with it a second map page; one byte past two full map pages needs a third.
+  const int32_t full = g.entries * g.data_bytes;
+  const Case cases[] = {{0, 0, 0},
+                        {1, 1, 1},
+                        {g.data_bytes, 1, 1},
+                        {g.data_bytes + 1, 2, 1},
+                        {full, g.entries, 1},
+                        {full + 1, g.entries + 1, 2},
+                        {2 * full, 2 * g.entries, 2},
+                        {2 * full + 1, 2 * g.entries + 1, 3}};
   for (const Case& c : cases) {
     FileRec rec;
     rec.SetFirstMapPageNo(-1);
@@ -62,8 +91,8 @@
   }
 }
 
-TEST(PageMap, GrowingFromZeroWritesAZeroDataPage) {
-  Maps m;
+TEST_P(PageMap, GrowingFromZeroWritesAZeroDataPage) {
+  Maps m(GetParam());
   FileRec rec;
   rec.SetFirstMapPageNo(-1);
   m.maps.SetFileSize(rec, true, 1);
@@ -76,16 +105,17 @@
   EXPECT_TRUE(std::all_of(page.Data.begin(), page.Data.end(), [](uint8_t b) { return b == 0; }));
 }
 
-TEST(PageMap, PageRangeAndHeldListsSurviveEviction) {
-  Maps m;
+TEST_P(PageMap, PageRangeAndHeldListsSurviveEviction) {
+  const Geometry g = GetParam();
+  Maps m(g);
   FileRec rec;
   rec.SetFirstMapPageNo(-1);
-  m.maps.SetFileSize(rec, true, 3 * 4064);
-  rec.SetSize(3 * 4064);
+  m.maps.SetFileSize(rec, true, 3 * g.data_bytes);
+  rec.SetSize(3 * g.data_bytes);
   TIntegerArray pages;
-  // The range ends on byte 4064, which is the first byte of the second page (4064 / 4064 = 1), so
-  // two pages are expected.
-  m.maps.GetPageRange(rec, false, pages, 0, 4064);
+  // The range ends on byte g.data_bytes, which is the first byte of the second page
+  // (g.data_bytes / g.data_bytes = 1), so two pages are expected.
+  m.maps.GetPageRange(rec, false, pages, 0, g.data_bytes);
   EXPECT_EQ(pages.size(), 2u);
   const auto held = m.maps.GetMaps(rec);
   // More than 100 files empty the cache; the held lists stay valid.
@@ -100,19 +130,20 @@
   EXPECT_EQ(m.maps.GetMaps(rec)->data_pages, held->data_pages);
 }
 
-TEST(PageMap, BrokenChainsRaise) {
-  Maps m;
+TEST_P(PageMap, BrokenChainsRaise) {
+  const Geometry g = GetParam();
+  Maps m(g);
   FileRec rec;
   rec.SetFirstMapPageNo(-1);
   EXPECT_THROW(m.maps.GetMaps(rec), base::Exception);
-  m.maps.SetFileSize(rec, true, 4064);
+  m.maps.SetFileSize(rec, true, g.data_bytes);
   // A size that needs a second map page the chain does not have.
-  rec.SetSize(1017 * 4064);
+  rec.SetSize((g.entries + 1) * g.data_bytes);
   // Lists still cached under this first map page could answer without the chain being walked.
   m.maps.Forget(rec.FirstMapPageNo());
   EXPECT_THROW(m.maps.GetMaps(rec), base::Exception);
   // A map naming a free-space page is refused.
-  rec.SetSize(4064);
+  rec.SetSize(g.data_bytes);
   m.maps.Forget(rec.FirstMapPageNo());
   storage::TPageBuffer map;
   m.pf.InitPage(map);
@@ -123,4 +154,10 @@
   EXPECT_THROW(m.maps.GetMaps(rec), base::Exception);
 }
 
+// The default page size and the smallest one a container may have. The largest, 65536, is left out:
+// one full map page would describe a file of about 1 GB there.
+INSTANTIATE_TEST_SUITE_P(PageSizes, PageMap,
+                         ::testing::Values(Geometry{4096, 4064, 1016}, Geometry{600, 568, 142}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
